Several rules about how the kit's buttons are laid out are written down more than once. The room taken by padding and border is worked out separately for the size hint and for painting, in two different forms. The filled and the text button each carry their own icon setup, and the filled and the busy button each apply the style's minimum size on their own. If one copy changes without the other, text gets cut off or the variants drift apart. Please have each of these three rules stated in one place. Sizes, painting and the existing functions' behaviour must stay exactly as they are.

The most delicate duplication here is the room around a button's content. `sizeHint()` computes `frame` as `2 * borderWidth()` and adds the left and right padding to the width and the top and bottom padding to the height. `paintEvent()` computes another `frame`, this time a single `borderWidth()`, removes the padding from `rect()` and then shrinks the result by `frame` on each side. Both are correct today, but the same name stands for two different quantities, and only comments, at the top of the file and in `paintEvent()`, say that the two calculations have to match.

If they stop matching, the result is a visible defect. Suppose a further inset is added to the painting side alone: the content rectangle becomes smaller than the size hint allowed for, and the label is clipped or sits off centre. The compiler cannot notice this, so I want both functions to take the inset from the same expression. A small function that returns a `QMargins` suits this, because padding already is a `QMargins` and the border adds the same amount to all four sides.

With that value available, Qt does the remaining arithmetic. `QSize::grownBy()` adds left plus right to the width and top plus bottom to the height, while `QRect::marginsRemoved()` takes the same four margins off the rectangle. One function becomes the plain inverse of the other, and neither needs a local `frame` any more. I pass the border width in as a parameter, because `borderWidth()` belongs to `Button` and a file-local function has no business reaching into the class.

An example with uneven padding shows that the numbers hold. Take padding of 24 left, 32 right and 12 at the top and bottom, a 1 px border, and content of 82 by 22. The present size calculation gives 82 + 24 + 32 + 2 = 140 for the width and 22 + 12 + 12 + 2 = 48 for the height. The new insets are 25 left, 33 right and 13 at the top and bottom, so growing 82 by 22 gives 140 by 48 again.

Painting that button at 140 by 48 also agrees. Today `marginsRemoved()` leaves a rectangle at (24, 12) that is 84 by 24, and `adjusted()` then turns it into one at (25, 13) that is 82 by 22. Removing the combined insets reaches (25, 13) and 82 by 22 in a single step. With no border, the insets are simply the padding, which is what both present calculations reduce to as well.

The second duplication is the icon setup. `makeFilledButton()` and `makeTextButton()` both check whether the icon name is empty, call `setIcon()` with a `materialIcon()`, and call `setIconSize()` with a square size. They differ only in values: the filled button uses `style.text` and `style.iconSize`, while the text button uses `theme::kPrimaryLight` and 18. One helper that takes the name, the colour and the side length covers both. The check for an empty name moves into it, so a caller that passes an empty `QString()`, as the polling results page does for its retry button, still gets a button without an icon.

The third is the explicit minimum size. `makeFilledButton()` and the `BusyButton` constructor both apply `minHeight` and `minWidth` only when they are greater than zero, but only the first explains that zero leaves the size to `minimumSizeHint()`. I move the two conditions and that explanation into one helper. For `kPollingButton`, with a `minHeight` of 48 and a `minWidth` of 0, the present lines set a minimum height of 48 and leave the width alone, and the helper does exactly the same.

Order matters in the `BusyButton` constructor. The next statement there expands `minimumSize()` to `sizeHint()`, so the style's minimum has to be in place before it runs. The helper call therefore takes the position of the two conditions it replaces. It accepts a `QWidget*`, which makes it usable with `this` inside the constructor as well as with a freshly built button, and the functions it calls are ordinary setters.

I considered making these helpers members of `Button`, but that would widen the class declaration for something that is only an implementation detail of how the buttons are built and measured. I also considered building the busy button through the filled button's factory, but that function returns a `Button` with the filled look, whereas `BusyButton` needs `busyButtonLook(style)`. File-local functions beside `orPlain()` keep the signatures as they are and make each rule easy to find.

Since nothing should look different, the useful tests compare geometry. One should check `sizeHint()` for a look with uneven padding, with and without a border, because a mix-up of sides would hide behind symmetric values. Another should build a filled button and a `BusyButton` from a style with one minimum at zero and confirm that they treat it alike. A third should confirm that an empty icon name leaves `icon()` null for both factories, and that a named icon on the text button has an icon size of 18 by 18.

@@ -25,6 +25,25 @@
 // An invalid colour in a look means "same as the plain one". The result refers to one of the
 // arguments and must not outlive it.
 const QColor& orPlain(const QColor& color, const QColor& plain) { return color.isValid() ? color : plain; }
+
+// The room that padding and border take on each side of the content. sizeHint() adds it around
+// the icon and the text; paintEvent() takes it off the button's rectangle.
+QMargins contentInsets(const theme::ButtonLook& look, int borderWidth) { return look.padding + borderWidth; }
+
+// Puts the named Material icon in front of the button's text, `side` pixels wide and high. An
+// empty name means no icon and leaves the button as it is.
+void setLeadingIcon(QAbstractButton* button, const QString& name, const QColor& color, int side) {
+    if (name.isEmpty()) return;
+    button->setIcon(materialIcon(name, color));
+    button->setIconSize(QSize(side, side));
+}
+
+// Sets the minimum size that the style asks for. Zero in the style means no explicit minimum,
+// which leaves that dimension to minimumSizeHint().
+void applyMinimumSize(QWidget* button, const theme::FilledButtonStyle& style) {
+    if (style.minHeight > 0) button->setMinimumHeight(style.minHeight);
+    if (style.minWidth > 0) button->setMinimumWidth(style.minWidth);
+}
 
 }  // namespace
 
@@ -68,9 +87,7 @@
     if (!empty || width == 0) width += textSize.width();
     if (!empty || height == 0) height = std::max(height, textSize.height());
     height = std::max(height, m_look.minContentHeight);
-    const int frame = 2 * borderWidth();
-    return {width + m_look.padding.left() + m_look.padding.right() + frame,
-            height + m_look.padding.top() + m_look.padding.bottom() + frame};
+    return QSize(width, height).grownBy(contentInsets(m_look, borderWidth()));
 }
 
 // Layouts may not squeeze the button below its full icon and text.
@@ -98,10 +115,9 @@
     QPainter painter(this);
     paintRoundedSurface(painter, rect(), m_look.radius, fill, border);
 
-    const int frame = borderWidth();
-    // What is left inside padding and frame is the same room that sizeHint() added around the
-    // content.
-    QRect content = rect().marginsRemoved(m_look.padding).adjusted(frame, frame, -frame, -frame);
+    // The inverse of sizeHint(): at the hinted size, what is left inside the insets is exactly the
+    // room counted for the icon and the text.
+    QRect content = rect().marginsRemoved(contentInsets(m_look, borderWidth()));
     int flags = Qt::AlignVCenter | Qt::TextShowMnemonic;
     if (!icon().isNull()) {
         // Icon and text are centred together; the text follows the icon.
@@ -139,13 +155,8 @@
 Button* makeFilledButton(const QString& text, const QString& icon, const theme::FilledButtonStyle& style,
                          QWidget* parent) {
     auto* button = new Button(text, theme::filledButtonLook(style), parent);
-    if (!icon.isEmpty()) {
-        button->setIcon(materialIcon(icon, style.text));
-        button->setIconSize(QSize(style.iconSize, style.iconSize));
-    }
-    // Zero in the style means no explicit minimum, which leaves the size to minimumSizeHint().
-    if (style.minHeight > 0) button->setMinimumHeight(style.minHeight);
-    if (style.minWidth > 0) button->setMinimumWidth(style.minWidth);
+    setLeadingIcon(button, icon, style.text, style.iconSize);
+    applyMinimumSize(button, style);
     return button;
 }
 
@@ -155,10 +166,7 @@
 
 Button* makeTextButton(const QString& text, const QString& icon, QWidget* parent) {
     auto* button = new Button(text, theme::textButtonLook(), parent);
-    if (!icon.isEmpty()) {
-        button->setIcon(materialIcon(icon, theme::kPrimaryLight));
-        button->setIconSize(QSize(18, 18));
-    }
+    setLeadingIcon(button, icon, theme::kPrimaryLight, 18);
     return button;
 }
 
@@ -167,8 +175,7 @@
     // Set explicitly because the name would otherwise come from the text, which is empty while the
     // button is busy.
     setAccessibleName(text);
-    if (style.minHeight > 0) setMinimumHeight(style.minHeight);
-    if (style.minWidth > 0) setMinimumWidth(style.minWidth);
+    applyMinimumSize(this, style);
     // The size the label needs, kept while the label is away.
     setMinimumSize(minimumSize().expandedTo(sizeHint()));
     m_indicator = new BusyIndicator(this, style.iconSize, style.text);
